The test fixture for the associative arrays makes a single array, and its add, find and iterate helpers reach only that one. One host can make several arrays, yet nothing checks that two live arrays stay apart. A key leaking from one into the other, or an iterator walking the wrong array, would go unnoticed.

Let the fixture make and use further arrays with the same parameters, and add a case with two arrays alive together. It should cover keys, values, sizes, iteration, the second array's name, the live count, and the first array surviving release of the second.

The fixture builds its array inside `SetUp`: it fills the 56-byte parameter record, asks `host.hashFactory()` for an array and stores the result in `hash`. The helpers `add`, `find` and `iterator` then read that member directly. A test that wants a second array has to repeat the parameter record and call the `vt` functions by hand, so the fixture makes the interesting case awkward to write.

The case matters because `EaaHost` counts its live arrays and offers `nameOf` and `sizeOf` for each array, so several arrays on one host are clearly intended. With one array, an implementation that kept its keys in something shared by the whole host could give the same answers as a correct one. The mistake only shows when two arrays are alive and the same key is used in both.

I move the creation code into a helper, `create`, that takes the name and returns the new array. `SetUp` calls it with "HX3String Pipeline Hash" and still asserts that the result is not null, so the usual array has the same name and parameters as before. The assertion stays in `SetUp` because a fatal gtest assertion needs a function that returns void, while `create` returns a pointer. A test that makes another array checks the pointer itself and releases the array itself, since `TearDown` releases only `hash`.

For the operations I add `addTo`, `findIn` and `iteratorOf`, which take the array as their first argument, and let `add`, `find` and `iterator` forward to them with `hash`. An alternative is to point the member `hash` at the second array for a while, but then `TearDown` could release the wrong one after an early exit, and the test would be harder to read. Another is a trailing array parameter with a default, but `find` already has an optional `status` in that position. Forwarding leaves the existing signatures alone, so calls such as `find({20, 29})` mean what they mean today.

The values make the difference concrete. Today `add({20, 29}, 1)` can only go to `hash`, and `find({20, 29})` can only look there. In the new case, after that same addition, `findIn(other, {20, 29})` must give null, and `addTo(other, {20, 29}, 2)` must answer 0. If the arrays shared their keys, the search would find the value 1, and the addition would answer `ZREAA_S_DUPLICATE_KEY`. The key `{20, 25}` goes only into the second array with the value 3, and `find({20, 25})` on the first must be null, so the separation is checked in both directions.

The sizes follow from those three additions: 1 for `hash` and 2 for `other`. The iterator gets its array through `zreaiParameters`, and `iterator()` always puts `hash` there today. With `iteratorOf(other)` the walk must yield exactly the values 2 and 3. I collect them in a `std::multiset`, so a value visited twice fails the comparison as well, and I do not depend on the order of the visit. The value 1 in that collection would mean that the iterator had reached into the first array.

Release needs its own check. The live count is 2 while both arrays exist and must fall to 1 once `other` is released. After that, `{20, 29}` must still be found in `hash` with the value 1, which would catch a release that tears down storage belonging to its neighbour. I assert that the slot is not null before reading it, so such a fault gives a test failure instead of a crash. The iterator is released before its array, because the order in which the two may go is not what this case is about.

The expectations rest on the declared interface: the header describes the table and the entries as members of each `Hash`, so separate arrays should already behave this way, and I expect the case to pass without any change to the host. I leave injected statuses out of it, since the fault plan belongs to the host as a whole and is a separate question from whether arrays keep their contents apart.

@@ -24,12 +24,18 @@
 class EaaHashTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        hash = create("HX3String Pipeline Hash");
+        ASSERT_NE(hash, nullptr);
+    }
+
+    // A new array of the host, with the usual parameters. A test that makes
+    // one beside `hash` releases it.
+    zreaaHash* create(const char* name) {
         uint8_t parameters[56] = {};
         uint32_t words[][2] = {{0x0C, 8}, {0x10, 8}, {0x14, 4}, {0x18, 2}, {0x1C, 8}, {0x20, 0xFFFFFFFF}};
         for (auto& w : words) std::memcpy(parameters + w[0], &w[1], 4);
         zreaaFactory* factory = host.hashFactory();
-        hash = factory->vt->create(factory, parameters, nullptr, "HX3String Pipeline Hash");
-        ASSERT_NE(hash, nullptr);
+        return factory->vt->create(factory, parameters, nullptr, name);
     }
 
     void TearDown() override {
@@ -39,12 +45,16 @@
         EXPECT_EQ(host.liveIterators(), 0);
     }
 
-    uint32_t add(Key key, uint64_t value) { return hash->vt->add(hash, &value, &key, sizeof key); }
+    uint32_t add(Key key, uint64_t value) { return addTo(hash, key, value); }
+    static uint32_t addTo(zreaaHash* array, Key key, uint64_t value) {
+        return array->vt->add(array, &value, &key, sizeof key);
+    }
 
     // The value stored under the key, or nothing.
-    const uint64_t* find(Key key, uint32_t* status = nullptr) {
+    const uint64_t* find(Key key, uint32_t* status = nullptr) { return findIn(hash, key, status); }
+    static const uint64_t* findIn(zreaaHash* array, Key key, uint32_t* status = nullptr) {
         void* slot = reinterpret_cast<void*>(1);
-        uint32_t s = hash->vt->find(hash, &key, sizeof key, &slot);
+        uint32_t s = array->vt->find(array, &key, sizeof key, &slot);
         if (status)
             *status = s;
         else
@@ -52,8 +62,9 @@
         return static_cast<const uint64_t*>(slot);
     }
 
-    zreaiIterator* iterator() {
-        zreaiParameters parameters{0, hash};
+    zreaiIterator* iterator() { return iteratorOf(hash); }
+    zreaiIterator* iteratorOf(zreaaHash* array) {
+        zreaiParameters parameters{0, array};
         zreaiFactory* factory = host.iteratorFactory();
         return factory->vt->create(factory, &parameters, nullptr, "HX3STRING PipelineHash ZREAI");
     }
@@ -172,6 +183,35 @@
     EXPECT_EQ(it->vt->first(it), nullptr);
     EXPECT_EQ(it->vt->next(it), nullptr);
     zrRelease(it);
+}
+
+// Arrays of one host, alive together: each has its own keys and values, and
+// an iterator visits the values of its own array alone.
+TEST_F(EaaHashTest, ArraysOfOneHostStayApart) {
+    zreaaHash* other = create("another");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(host.liveHashes(), 2);
+    EXPECT_EQ(zrhost::EaaHost::nameOf(other), "another");
+    ASSERT_EQ(add({20, 29}, 1), 0u);
+    EXPECT_EQ(findIn(other, {20, 29}), nullptr);
+    EXPECT_EQ(addTo(other, {20, 29}, 2), 0u) << "a key of the first array is no duplicate here";
+    EXPECT_EQ(addTo(other, {20, 25}, 3), 0u);
+    EXPECT_EQ(find({20, 25}), nullptr);
+    EXPECT_EQ(zrhost::EaaHost::sizeOf(hash), 1u);
+    EXPECT_EQ(zrhost::EaaHost::sizeOf(other), 2u);
+
+    zreaiIterator* it = iteratorOf(other);
+    ASSERT_NE(it, nullptr);
+    std::multiset<uint64_t> seen;
+    for (void* v = it->vt->first(it); v; v = it->vt->next(it)) seen.insert(*static_cast<uint64_t*>(v));
+    EXPECT_EQ(seen, (std::multiset<uint64_t>{2, 3}));
+    zrRelease(it);
+
+    zrRelease(other);
+    EXPECT_EQ(host.liveHashes(), 1);
+    const uint64_t* slot = find({20, 29});
+    ASSERT_NE(slot, nullptr) << "the first array outlives the other";
+    EXPECT_EQ(*slot, 1u);
 }
 
 TEST_F(EaaHashTest, CreationRecordsNameAndParameters) {
